The test helper that runs kurvlek-drive can report exit code 0 for a run that never started or timed out, so a broken run may look successful. Such runs, and crashes, should count as failures with a reason. The changed-version test should also require a successful, complete --class listing.

`drive` calls `p.waitForFinished(120000)`, ignores the result, and returns `p.exitCode()` regardless. Qt only defines that value after a normal exit. A `QProcess` whose program never started, or is still running when the two minutes are up, has no exit code of its own yet and gives its initial 0. A test that expects 0 then goes on with missing or partial output, and the first failure it shows, if there is one, is about the content and not about the run.

The changed-version test has a related weakness. It splits the output of its `--class` run directly, without looking at the exit code or the number of pieces. If the program writes Alva's row and then hangs, the output is that row and a line feed, and the split gives two pieces, the second of them empty. An empty piece contains no `trackChanged`, so a check that the second row lacks that key is satisfied without any second row.

I fix the cause in `drive`, because every test that already compares the exit code benefits without being touched. A run counts as ended only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`; the second condition is needed because a crashed process has finished too. Anything else gives -1, which no normal exit on this platform can produce, and `errorString()` is appended to the error text so that a failing assertion says why. A normal run keeps its exit code, output and error text, including a refusal with exit code 2. Asserting inside the helper is less suitable, since gtest's `ASSERT_` macros only work in functions that return void.

For a program that cannot be started, the present lines give exit code 0 and empty output, while the new lines give -1 and Qt's reason. For the hanging `--class` run, the test now stops at the exit code. It also requires three pieces: one row for each of the two pupils and the empty piece after the last line feed. That count catches a run that exits with 0 but leaves out a row.

@@ -128,8 +128,14 @@
 {
     QProcess p;
     p.start(QStringLiteral(KURVLEK_DRIVE), QStringList{u"--data"_s, dataDir} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() means something only after a normal exit. For a program that never started or is
+    // still running it is 0, which would pass for success, so those and a crash give -1 and the
+    // reason.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    QString error = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        error += u"(kurvlek-drive: "_s + p.errorString() + u')';
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), error};
 }
 
 /// The cells of a CSV text as a spreadsheet reads them: ";" between cells, quotes around a
@@ -796,7 +802,12 @@
     EXPECT_TRUE(alva.value(u"trackChanged"_s).toBool());
     EXPECT_TRUE(file.output.contains(R"("outcome":"goal","trackChanged":true)"));
 
-    const QList<QByteArray> lines = drive({u"--class"_s, c.dir.path()}).output.split('\n');
+    const Drive json = drive({u"--class"_s, c.dir.path()});
+    ASSERT_EQ(json.exitCode, 0) << json.error.toStdString();
+    const QList<QByteArray> lines = json.output.split('\n');
+    // A row for each of the two pupils and the empty piece after the last line feed. Bertil's row
+    // is expected to lack a key below, and an empty piece in its place would lack it as well.
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains(R"("outcome":"goal","trackChanged":true)"));
     // The key is left out altogether when the version is the same, rather than written as false.
     // The object for unchanged work thus has the same keys as a track without an id of its own.
